The JSON writer carries the rules for writing a container in several places. Brackets, commas, nesting depth and stopping early are spelled out for objects and arrays, and again for the object written with one array left out. That last one ignores the depth and stopping rules altogether, and it uses "cut" for a position where the rest of the writer means "stopped". I want one set of container rules and one way to write an object, so that a future rule is changed once. The text written and the results returned must stay exactly as they are today.

The writer has three functions that walk a container: `Sink::object`, `Sink::array` and `Sink::objectLeavingOut`. The first two follow the same protocol. They call `enter()` to go one level deeper, put the opening bracket, ask `stopping()` before each value, put a comma before every value but the first, and put the closing bracket only if `m_cut` is still false. The protocol is written out in full in both bodies, so the two have to be kept in step by hand.

The third function shows what happens when they are not. `objectLeavingOut` puts its brackets, commas and keys like `object`, but it does not call `enter()`, does not ask `stopping()` and does not look at `m_cut` after a key or before the closing bracket. It is a second object writer that knows only part of the rules.

That is harmless today. `appendLeavingOut` is the entry point that uses it, and it builds its `Sink` from `out` alone, with no limits passed. With no limit on size or nesting, the missing checks have nothing to catch. The problem is maintenance: the function is correct only because of how its one entry point sets it up, and nothing in its body says so.

Suppose a `Sink` allowed one level of nesting were given the object {"a":{"b":[1,2],"c":[3]}}, with the path a, b. The present function would write {"a":{"b":,"c":[3]}} in full. The two objects on the path are not counted, so the array under c is taken for the first level when it is really the third. If no nesting at all were allowed, the array under c would set `m_cut`, and both closing braces would still be written after the stop.

The naming adds to the confusion. In `objectLeavingOut`, `cut` is an `int &` that receives a position in the output. Elsewhere in the class, `m_cut` means that the writer has stopped. Someone who reads `cut = m_used` beside `if (m_cut)` has to work out that the two have nothing to do with each other.

I want the protocol to live in three small private functions. `open(char bracket)` takes over from `enter()`: it makes the same comparison of `m_depth` with `m_maxDepth` and sets the same two flags on refusal, and on success it also puts the bracket. `next(bool first)` asks `stopping()` and then puts the comma if the value is not the first. `close(char bracket)` does nothing once `m_cut` is set, and otherwise goes one level back up and puts the bracket.

With these in place, leaving an array out no longer needs its own object writer. `object` can take an optional path and a number of levels, which default to a null pointer and zero. A member is on the path only when `levels` is above zero and its key equals `*path`, so a plain call never dereferences the null pointer and sends each member to `value`. The call in `Sink::value` that passes just an object probably needs no change, because the defaults cover it.

The two conditions on the path stay as they are now. At the last level, the member has to be an array to be left out; before that, it has to be an object to be descended into. A member with the right key but the wrong type is written like any other. The recursion passes `path + 1` and `levels - 1` only into the matching child, so an object of the same shape under another key is written whole.

The position moves from the reference parameter into a member, `m_leftOut`, which starts at -1 and is read through `leftOut()`. I prefer this to keeping the reference, because a reference parameter cannot conveniently default to nothing, and plain calls would have to supply a dummy `int`. It also settles the naming: "cut" keeps the single meaning of having stopped. The parameter of `object` has to be called something other than `object`, since the function now calls itself and the parameter would hide it; `members` says what it holds.

A template that walks both kinds of container with a callback would be another way to share the loop. I decide against it, because objects have keys and a path while arrays have neither, so the callback would carry most of the body anyway. Three plain functions leave each loop readable. Adding the missing checks to `objectLeavingOut` would be a smaller change, but it would leave a third copy of the rules to keep in step.

For a concrete case, take {"a":{"b":[1,2],"c":3}} with outer key a and inner key b, appended to an empty buffer. The present code writes {"a":{"b":,"c":3}} and returns 10, the index right after the second colon. The new `object` puts the same ten bytes before it meets the array, stores `m_used` in `m_leftOut`, and carries on with the comma and c. The text and the 10 are the same. If b held a number instead, it would be written as usual and the result would stay -1.

Limits must not shift either. For [[1],2] with one level allowed, the present `array` opens the outer bracket, and the inner array is refused because `m_depth` already equals `m_maxDepth`. What is left is the single character [, with `m_tooDeep` set. With `open`, the refusal still comes before the inner bracket is put, the next call to `next` returns false, and nothing follows. The order inside `open` matters here: putting the bracket before the comparison would add a character to the head.

One check has to remain outside the three functions. A long key can make the writer stop partway through, so `object` still tests `m_cut` between writing the key and putting the colon. Without it, a head that ends inside a key would gain a stray colon. `appendLeavingOut` changes from a temporary `Sink` to a named one, because the position is read after the object is written. It is an `int` copied into the return value, so it does not depend on what happens to the `Sink` afterwards.

Callers use `appendLeavingOut` and `appendWithin` with the signatures they have, and both keep them. A test should pin the index together with the text around it, for an array that is first, in the middle and last in its object, and for an outer key that is missing or not an object. It should also repeat the inner key under a different outer key, to show that this array is still written. On the limited side, comparing the exact head for a refused nested array and for a stop inside a key would catch a bracket, comma or colon slipping in after the stop.

@@ -64,17 +64,21 @@
     void string(const QString &text);
     void number(double value);
     void value(const QJsonValue &value);
-    void object(const QJsonObject &object);
+    // With a path, the array that its levels keys lead to, each but the last naming an
+    // object, is left out, and leftOut is where it would stand.
+    void object(const QJsonObject &members, const QLatin1String *path = nullptr, int levels = 0);
     void array(const QJsonArray &array);
-    // An object written without the array that path's levels keys lead to, each but the
-    // last naming an object; where that array would stand goes to cut.
-    void objectLeavingOut(const QJsonObject &object, const QLatin1String *path, int levels, int &cut);
+    // The place in the output of the array left out, or -1 when there was none.
+    int leftOut() const { return m_leftOut; }
 
 private:
-    void member(const QString &key);
-
-    // One level deeper, unless that is past the most it may nest.
-    bool enter();
+    // Every container is written through these three. open goes one level deeper, unless
+    // that is past the most it may nest; next comes before each value, with the comma that
+    // parts it from the one before. Both return false where the writer stops, and close
+    // writes nothing once it has stopped.
+    bool open(char bracket);
+    bool next(bool first);
+    void close(char bracket);
 
     QByteArray &m_out;
     int m_used;
@@ -85,6 +89,7 @@
     qint64 m_extraBytes = 0;
     bool m_cut = false;
     bool m_tooDeep = false;
+    int m_leftOut = -1;
 };
 
 char *escapeUnit(char *cursor, char letter)
@@ -219,7 +224,7 @@
     }
 }
 
-bool Sink::enter()
+bool Sink::open(char bracket)
 {
     if (m_depth == m_maxDepth) {
         m_tooDeep = true;
@@ -227,75 +232,65 @@
         return false;
     }
     ++m_depth;
+    put(bracket);
     return true;
 }
 
-void Sink::object(const QJsonObject &object)
-{
-    if (!enter())
-        return;
-    put('{');
-    const auto end = object.constEnd();
-    for (auto it = object.constBegin(); it != end; ++it) {
-        if (stopping())
+bool Sink::next(bool first)
+{
+    if (stopping())
+        return false;
+    if (!first)
+        put(',');
+    return true;
+}
+
+void Sink::close(char bracket)
+{
+    // A value inside that stopped stops its container too.
+    if (m_cut)
+        return;
+    --m_depth;
+    put(bracket);
+}
+
+void Sink::object(const QJsonObject &members, const QLatin1String *path, int levels)
+{
+    if (!open('{'))
+        return;
+    const auto end = members.constEnd();
+    for (auto it = members.constBegin(); it != end; ++it) {
+        if (!next(it == members.constBegin()))
             return;
-        if (it != object.constBegin())
-            put(',');
-        string(it.key());
+        const QString key = it.key();
+        string(key);
+        // A key can stop partway: no colon follows it then.
         if (m_cut)
             return;
         put(':');
-        value(it.value());
-    }
-    // A value inside that stopped stops this one too.
-    if (m_cut)
-        return;
-    --m_depth;
-    put('}');
-}
-
-void Sink::member(const QString &key)
-{
-    string(key);
-    put(':');
-}
-
-void Sink::objectLeavingOut(const QJsonObject &object, const QLatin1String *path, int levels, int &cut)
-{
-    put('{');
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it != object.constBegin())
-            put(',');
-        const QString key = it.key();
-        member(key);
         const QJsonValue child = it.value();
-        if (key == path[0] && levels > 1 && child.isObject())
-            objectLeavingOut(child.toObject(), path + 1, levels - 1, cut);
-        else if (key == path[0] && levels == 1 && child.isArray())
-            cut = m_used;
+        const bool onPath = levels > 0 && key == *path;
+        if (onPath && levels > 1 && child.isObject())
+            object(child.toObject(), path + 1, levels - 1);
+        else if (onPath && levels == 1 && child.isArray())
+            m_leftOut = m_used;
         else
             value(child);
     }
-    put('}');
+    close('}');
 }
 
 void Sink::array(const QJsonArray &array)
 {
-    if (!enter())
-        return;
-    put('[');
+    if (!open('['))
+        return;
     const auto end = array.constEnd();
     for (auto it = array.constBegin(); it != end; ++it) {
-        if (stopping())
+        if (!next(it == array.constBegin()))
             return;
-        if (it != array.constBegin())
-            put(',');
         value(*it);
     }
-    if (m_cut)
-        return;
-    --m_depth;
-    put(']');
+    close(']');
 }
 
 } // namespace
@@ -318,9 +313,9 @@
 int appendLeavingOut(QByteArray &out, const QJsonObject &object, QLatin1String outerKey, QLatin1String innerKey)
 {
     const QLatin1String path[] = {outerKey, innerKey};
-    int cut = -1;
-    Sink(out).objectLeavingOut(object, path, 2, cut);
-    return cut;
+    Sink sink(out);
+    sink.object(object, path, 2);
+    return sink.leftOut();
 }
 
 Written appendWithin(QByteArray &out, const QJsonArray &array, qint64 maxUnits, int maxDepth)
